The test that a second reward event of one network A video grants nothing can clear the reward flag after both events have already arrived. A double grant would then go unnoticed. The flag should be cleared between the two events, so that the test really catches a second grant.

ASecondRewardEventOfOneVideoGrantsNothing sets "network_a.show" to "reward2", calls videoAd, runs three frames, checks startappReward and only then clears it. The scripted networks deliver each answer at the next poll, and "reward2" raises the reward event again one poll later. With one poll per frame, the fill probably arrives in frame 1, the first reward in frame 2 and the second in frame 3. By the time the flag is cleared, both events are probably over, and the frames(3) that follow have no second event left to observe.

Take an engine that wrongly grants on both events. Under the present lines the flag becomes true in frame 2 and is set to true again in frame 3. The test then clears it, nothing more arrives, and EXPECT_FALSE passes despite the fault. If the frames stop as soon as the flag is true, the test clears it after frame 2. The second event in frame 3 sets it again, and the same EXPECT_FALSE fails as it should. With an engine that uses up the owed reward on the first grant, the flag stays false and the test passes.

Changing frames(3) to frames(2) would also work with this timing, but it ties the test to an exact count of polls. One extra step before the show would break the first assertion, and one step fewer would hide the fault again without any sign. I prefer a fixture helper that runs one frame at a time, stops in the frame where startappReward becomes true and reports whether that happened. It follows the event itself and sits next to frames(), which it uses.

The helper needs a limit, because a reward that never comes must fail the test and not hang it. Eight frames leave ample room for a single network, and if they pass without a grant the helper returns false and ASSERT_TRUE stops the test. I also assert the result of setting "reward2", since set returns false for a value it does not know. If that refusal were ignored, the test would run on the ordinary single reward and prove nothing about a second one.

@@ -79,6 +79,15 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine_.frame(1.0f / 60);
+    }
+
+    // Runs frames one at a time until a reward is granted, at most `limit` of them; false when none
+    // was. It stops in the granting frame, so that a test can clear the flag before any answer of a
+    // later frame arrives.
+    bool frames_until_reward(int limit = 8) {
+        for (int i = 0; i < limit && !AdEngine::startappReward; ++i)
+            frames();
+        return AdEngine::startappReward;
     }
 
     // An engine whose kinds end their configuration with these lists (and form), with the
@@ -478,10 +487,11 @@
 // true.
 TEST_F(AdChainsTest, ASecondRewardEventOfOneVideoGrantsNothing) {
     AdEngine& ad = engine_with({}, {3}, {4});
-    ads_.set("network_a.show", "reward2");
+    ASSERT_TRUE(ads_.set("network_a.show", "reward2"));
     ad.videoAd();
-    frames(3);
-    ASSERT_TRUE(AdEngine::startappReward);
+    // The second event comes a poll after the first, so a fixed number of frames could let both
+    // pass before the flag is cleared.
+    ASSERT_TRUE(frames_until_reward());
     AdEngine::startappReward = false;  // the reward button's script took it
     frames(3);
     EXPECT_FALSE(AdEngine::startappReward);
